The editor-data tests check the limit of 65,536 pool entries for integers only, so a wrong limit in the string or pair pool would pass unseen. After a failed load they look at little more than the table count, and the malformed-count cases do not fill the store first, so their emptiness check proves little. Please cover the limit for strings and for both pair kinds, including repeated values in a full pool. Check that failed loads and `clearGameData` leave tables, cells, links and pools empty, and that a new load numbers its pool entries afresh.

The editor-data manager keeps cells as 16-bit indices into three shared pools: integers, strings and pairs. Its header states two promises about them. Each pool holds at most 65,536 entries, and a load that fails leaves the store empty, so every getter gives its empty result. The tests touch both promises but pin down only part of each.

The limit is the clearer gap. `distinctInts` builds tables with a single kind-1 column, and the overflow test ends by looking for the text "more than 65536 integers". That exercises one pool. If the string pool or the pair pool has its own insertion code, which is probably the case since the element types differ, a missing or misplaced bound there would go unnoticed, and an index past 65535 would wrap around to the wrong entry.

The second gap is what "empty" means in the checks. The malformed-count loop, the integer overflow test and the missing-file test each look at `getTableCount()` alone after the failure. The truncation loop adds a row count, one string and one link count. A loader that dropped its table descriptions but kept old pool entries would satisfy all of them.

The malformed-count loop has a further weakness. Nothing between its log capture and the bad load fills the store, and every failed case leaves the store empty for the next one. So from the second case on, a table count of 0 is already true before the bad bytes are read. The check cannot tell a loader that clears the old tables from one that returns early and touches nothing.

I want one description of an empty store that every failing path uses. `expectEmptyStore` asks for zero tables, no type descriptions, no rows or columns, a column kind of -1, empty results from the string, integer, pair and raw getters, a pool index of -1, -1 for the link getters, and zero entries in each pool. It reads table 0, row 0 at columns 0, 1 and 2, which the every-kind fixture fills with "alpha", -2000000000 and the pair (-5, 7), so leftovers from that fixture would show.

Writing those checks out at each call site would be more direct, but it would repeat fifteen lines and they would drift apart, as the present four sites already have. The cost of a helper is that a failure is reported at a line inside it, so the caller has to say where it was. In the truncation loop I therefore use a `SCOPED_TRACE` with the length, which replaces the message streamed into two of the checks and covers all of them. All four checks made there today are contained in the helper.

For the malformed counts I load the every-kind fixture inside the loop, just before the bad bytes. Take the case whose table count has its top bit set. Under the present lines it may start from an empty store, so the table count is 0 before and after. With the good load first, the count is 2 before and has to become 0. The capture collects only lines of level Error, and a good load should write none, so the check on the reason keeps its meaning.

For the limit I generalise the builder instead of copying it twice. `distinctCells` takes a column kind and a function that gives the n-th value, and the counter still runs on across the tables. The integer test passes kind 1 and `Cell::Int`, so it builds the same tables with the values 0 to 65533 and its comment about 2 x 32767 rows stays right. A row count is a signed 16-bit number, so a third table is still needed to reach the limit.

The values need some care. Texts are simply "s0", "s1" and so on. For pairs I use `n / 256` as the first number and `n % 256 - 128` as the second. Value 0 is (0, -128), value 65535 is (255, 127) and value 65536 is (256, -128), all within 16 bits. Half of the second numbers are negative on purpose. If a lookup packed both numbers into one key and let the sign of the second spill over the first, (0, -1) and (1, -1) would merge and the pool would come out smaller than 65,536.

Each kind then gets the same sequence. Two tables supply 65,534 values, and the first row of the third table supplies values 65534 and 65535. The second row repeats values 0 and 65535. That file has to load with exactly 65,536 entries, because equal values share an entry and the repeats need no new one. Their indices must be 0 and 65535, which also catches a loader that reports a full pool before it looks the value up. Adding value 65536 has to make the load fail.

I do not assert the wording of the reason for strings and pairs. The integer message is established by the existing check, but the matching texts for the other two pools still have to be confirmed, and guessing them would make the test brittle. The header documents "LoadFile :%s Failed!" for a pool that overflows, and the fixture name is "fixture.bin", so I look for that line. I also require the built bytes to be non-empty, because `buildGameData` returns nothing when writing fails, and an empty buffer would fail to load for an unrelated reason.

The numbering after a replacing load deserves its own check, next to the sharing test. I reverse the two tables of that fixture and load again. In the first load "a" comes first, so "b" has index 1; in the reversed file "b" comes first and must get index 0. The integer 9 moves from index 2 to index 1 and 8 moves to index 2. A loader that kept the old pools would leave "b" at 1 and 9 at 2 while the pool sizes stayed 3, 2 and 2, so the sizes alone would not reveal it.

`clearGameData` is the other way to reach an empty store, and it is a public call that takes no part in the failing loads seen from outside. I load the fixture, clear, and apply the same emptiness checks, then clear a second time, since clearing an empty store should change nothing. A load afterwards has to work and number "alpha" as entry 0 again, which shows that clearing does not leave the manager in a state that blocks later use.

In the missing-file test, the comment explains that the store is filled first so that the zero table count proves something. Once the check covers the whole store, that sentence should speak of the empty store. The rest of that test, including the later load from disk, keeps its purpose. The string and pair fixtures each hold about as many rows as the integer one, so the extra running time should be a small multiple of what the integer limit already costs.

@@ -63,6 +63,26 @@
         return false;
     }
 };
+
+// Checks that nothing of an earlier load is left. The cells read here are ones that everyKindFixture fills,
+// and the pools are checked too, because a table count of 0 says nothing about entries left in them.
+void expectEmptyStore() {
+    EXPECT_EQ(edm().getTableCount(), 0);
+    EXPECT_TRUE(edm().getGameDataTypes().empty());
+    EXPECT_EQ(edm().getDataCountByType(0), 0);
+    EXPECT_EQ(edm().getElementCountByType(0), 0);
+    EXPECT_EQ(edm().getColumnKind(0, 0), -1);
+    EXPECT_EQ(edm().getString(0, 0, 0), "");
+    EXPECT_EQ(edm().getValue<int>(0, 0, 1), 0);
+    EXPECT_TRUE(edm().getVector<int>(0, 0, 2).empty());
+    EXPECT_EQ(edm().getData(0, 0, 0), nullptr);
+    EXPECT_EQ(edm().getCellPoolIndex(0, 0, 0), -1);
+    EXPECT_EQ(edm().getLinkDataCount(0, 0), -1);
+    EXPECT_EQ(edm().getLinkDataType(0, 0, 0), -1);
+    EXPECT_EQ(edm().getIntPoolSize(), 0u);
+    EXPECT_EQ(edm().getStringPoolSize(), 0u);
+    EXPECT_EQ(edm().getPairPoolSize(), 0u);
+}
 
 // Table 0: every column kind, with an unknown kind (9) between two known cells.
 GameDataFile everyKindFixture() {
@@ -163,6 +183,18 @@
     EXPECT_EQ(edm().getIntPoolSize(), 3u);
     EXPECT_EQ(edm().getStringPoolSize(), 2u);
     EXPECT_EQ(edm().getPairPoolSize(), 2u);
+
+    // A load replaces the pools along with the tables: with the tables in reverse order the same values
+    // are numbered afresh. Entries kept from the first load would leave "b" at 1 and 9 at 2.
+    f.tables = {b, a};
+    ASSERT_TRUE(load(tools::buildGameData(f)));
+    EXPECT_EQ(edm().getCellPoolIndex(0, 0, 3), 0);  // "b"
+    EXPECT_EQ(edm().getCellPoolIndex(1, 0, 0), 1);  // "a"
+    EXPECT_EQ(edm().getCellPoolIndex(0, 0, 1), 1);  // 9
+    EXPECT_EQ(edm().getCellPoolIndex(1, 1, 1), 2);  // 8
+    EXPECT_EQ(edm().getIntPoolSize(), 3u);
+    EXPECT_EQ(edm().getStringPoolSize(), 2u);
+    EXPECT_EQ(edm().getPairPoolSize(), 2u);
 }
 
 TEST(EditorDataTables, WrongKindAndOutOfRangeGettersGiveEmptyResults) {
@@ -235,6 +267,20 @@
     }
 }
 
+TEST(EditorDataTables, ClearingEmptiesTheStoreAndTheNextLoadFillsItAgain) {
+    const std::vector<uint8_t> bytes = tools::buildGameData(everyKindFixture());
+    ASSERT_TRUE(load(bytes));
+    edm().clearGameData();
+    expectEmptyStore();
+    // Clearing an empty store changes nothing.
+    edm().clearGameData();
+    expectEmptyStore();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(edm().getTableCount(), 2);
+    EXPECT_EQ(edm().getString(0, 0, 0), "alpha");
+    EXPECT_EQ(edm().getCellPoolIndex(0, 0, 0), 0);
+}
+
 TEST(EditorDataTables, TruncatedFileFailsAtEveryLengthAndLeavesTheStoreEmpty) {
     const std::vector<uint8_t> bytes = tools::buildGameData(everyKindFixture());
     LogCapture log;
@@ -243,11 +289,9 @@
         // the empty results below come from the failed load itself.
         ASSERT_TRUE(load(bytes));
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(load(cut)) << "length " << n;
-        EXPECT_EQ(edm().getTableCount(), 0) << "length " << n;
-        EXPECT_EQ(edm().getDataCountByType(0), 0);
-        EXPECT_EQ(edm().getString(0, 0, 0), "");
-        EXPECT_EQ(edm().getLinkDataCount(0, 0), -1);
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_FALSE(load(cut));
+        expectEmptyStore();
     }
     // The capture spans the whole loop, so this shows that at least one of the failures was logged
     // under the given name.
@@ -309,22 +353,27 @@
         // A fresh capture for each case keeps an earlier "negative" message from satisfying a
         // later check.
         LogCapture log;
+        // Without a good load here the store would already be empty from the case before, and the
+        // emptiness check would hold even if the failed load cleared nothing.
+        ASSERT_TRUE(load(tools::buildGameData(everyKindFixture())));
         EXPECT_FALSE(load(c.bytes()));
-        EXPECT_EQ(edm().getTableCount(), 0);
+        expectEmptyStore();
         EXPECT_TRUE(log.has(c.reason)) << (log.errors.empty() ? "" : log.errors.back());
     }
 }
 
-// A table of `count` rows whose single kind-1 column holds 0, 1, 2, ...
-GameDataFile distinctInts(int tables, int rowsPerTable) {
+// Tables with a single column of the given kind; the rows of all tables together hold cellOf(0),
+// cellOf(1), cellOf(2), ...
+GameDataFile distinctCells(int16_t kind, const std::function<Cell(int)>& cellOf, int tables, int rowsPerTable) {
     GameDataFile f;
-    // The counter runs on across tables, so no value repeats and each row adds one pool entry.
-    int v = 0;
+    // The counter runs on across tables, so each row adds one pool entry as long as cellOf gives
+    // no value twice.
+    int n = 0;
     for (int t = 0; t < tables; ++t) {
         GameDataTable tab;
         tab.name = "T" + std::to_string(t);
-        tab.columns = {col(1)};
-        for (int r = 0; r < rowsPerTable; ++r) tab.rows.push_back(row({Cell::Int(v++)}));
+        tab.columns = {col(kind)};
+        for (int r = 0; r < rowsPerTable; ++r) tab.rows.push_back(row({cellOf(n++)}));
         f.tables.push_back(tab);
     }
     return f;
@@ -333,7 +382,7 @@
 TEST(EditorDataTables, PoolOf65536EntriesLoadsAndOneMoreIsALoadError) {
     // A row count is a signed 16-bit number, so one table stops at 32767 rows and filling the pool
     // takes more than one table.
-    GameDataFile full = distinctInts(2, 32767);
+    GameDataFile full = distinctCells(1, Cell::Int, 2, 32767);
     // 2 x 32767 = 65534 distinct values, plus two more rows in a third table = 65536 exactly
     GameDataTable extra;
     extra.name = "Extra";
@@ -354,18 +403,70 @@
     full.tables[2].rows.push_back(row({Cell::Int(-3), Cell::Int(-1)}));  // one value more: 65537
     LogCapture log;
     EXPECT_FALSE(load(tools::buildGameData(full)));
-    EXPECT_EQ(edm().getTableCount(), 0);
+    expectEmptyStore();
     EXPECT_TRUE(log.has("more than 65536 integers"));
+}
+
+Cell textNumber(int n) { return Cell::Text("s" + std::to_string(n)); }
+
+// Half of the second numbers are negative: a lookup that let their sign spill over the first number
+// would merge pairs such as (0, -1) and (1, -1).
+Cell pairNumber(int n) { return Cell::Pair(n / 256, n % 256 - 128); }
+
+TEST(EditorDataTables, StringAndPairPoolsHave65536EntriesToo) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        std::function<Cell(int)> cell;
+        std::function<size_t()> poolSize;
+    };
+    const std::vector<Case> cases = {
+        {"strings", 0, textNumber, [] { return edm().getStringPoolSize(); }},
+        {"pairs of kind 2", 2, pairNumber, [] { return edm().getPairPoolSize(); }},
+        {"pairs of kind 3", 3, pairNumber, [] { return edm().getPairPoolSize(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDataFile full = distinctCells(c.kind, c.cell, 2, 32767);
+        GameDataTable extra;
+        extra.name = "Extra";
+        extra.columns = {col(c.kind), col(c.kind)};
+        extra.rows.push_back(row({c.cell(65534), c.cell(65535)}));
+        // The pool is full now, but values that it already holds need no new entry.
+        extra.rows.push_back(row({c.cell(0), c.cell(65535)}));
+        full.tables.push_back(extra);
+        ASSERT_TRUE(load(tools::buildGameData(full)));
+        EXPECT_EQ(c.poolSize(), 65536u);
+        EXPECT_EQ(edm().getIntPoolSize(), 0u);
+        EXPECT_EQ(edm().getCellPoolIndex(2, 0, 1), 65535);
+        EXPECT_EQ(edm().getCellPoolIndex(2, 1, 0), 0);
+        EXPECT_EQ(edm().getCellPoolIndex(2, 1, 1), 65535);
+        const Cell last = c.cell(65535);
+        if (c.kind == 0) {
+            EXPECT_EQ(edm().getString(2, 0, 1), last.text);
+        } else {
+            EXPECT_EQ(edm().getVector<int>(2, 0, 1), (std::vector<int>{last.a, last.b}));
+        }
+
+        full.tables[2].rows.push_back(row({c.cell(65536), c.cell(0)}));  // one value more: 65537
+        const std::vector<uint8_t> bytes = tools::buildGameData(full);
+        // The writer gives no bytes when it fails, and those would not load either.
+        ASSERT_FALSE(bytes.empty());
+        LogCapture log;
+        EXPECT_FALSE(load(bytes));
+        expectEmptyStore();
+        EXPECT_TRUE(log.has("LoadFile :fixture.bin Failed!"));
+    }
 }
 
 TEST(EditorDataTables, MissingFileIsLoggedAndLeavesTheStoreEmpty) {
     gdtest::TempDir dir;
-    // Fills the store first, so that the zero table count below proves the failed open emptied it.
+    // Fills the store first, so that the empty store below proves the failed open emptied it.
     ASSERT_TRUE(load(tools::buildGameData(everyKindFixture())));
     LogCapture log;
     EXPECT_FALSE(edm().initGameDataWithFile(dir.file("nothing_here.bin")));
     EXPECT_TRUE(log.has("LoadFile :" + dir.file("nothing_here.bin") + " Failed!"));
-    EXPECT_EQ(edm().getTableCount(), 0);
+    expectEmptyStore();
 
     tools::OutputStream out;
     out.WriteBytes(tools::buildGameData(everyKindFixture()));
